The client photo test walks import, scan, viewer and Remove as one chain, so each step is tried from a single starting point. The viewer and Remove meet a scanned photo only, nothing imports a photo after one was removed, and a fatal failure early in the chain hides the later steps. Please also cover viewing a photo that was just imported, removing it, and importing again after Remove. The full chain and its present checks must stay. No case should depend on the computer's own scanners or cameras, and the client window should be closed even after a failed step.

The present test is one body that opens the client window, imports, scans, opens the viewer and presses Remove. Each part begins where the previous one stopped. That is a good end-to-end run, but it fixes the starting point of each step. The viewer opens only once the shown pixmap is 50 by 40, which is the scan, and Remove runs only after that scan as well.

So two ordinary situations have no coverage. A user who imports a picture and double-clicks it straight away never appears in the test, because a scan always comes between. A user who removes a photo and then adds another one does not appear either, because the test cancels the window right after the caption has gone back to "Add".

The chain also reports poorly. The scan part has a fatal check that the dialog was found. If that check fails, the body returns there, and the run says nothing about the viewer or Remove, although neither necessarily has anything wrong with it. The final CancelButton_Click() is skipped too, so the client window stays loaded when the test ends.

I want the steps to be reusable without writing their checks twice. Copying the import part into two more tests would be the quickest way, but then three copies of the same clicks and expectations would have to be kept in step. Instead I make each part a member function of the ClientPhotoWiring fixture: importPhoto, scanPhoto, viewPhoto and removePhoto. The bodies stay almost as they are, and a test becomes a short list of steps.

For that, the window pointer w has to be reachable from each step, so it becomes a fixture member next to client. Opening the window moves to the end of SetUp, after the parameter, the Photos folder and the client row exist, which keeps the order the comment about the parameter relies on. The ASSERT_NE on w moves with it. GoogleTest does not run the test body when SetUp fails fatally, so no step can run on a null pointer.

Closing the window moves to TearDown. There I ask isOpen() and cancel whatever window() returns, and I do not use w, because a failed run could have unloaded the window and left w dangling. The base TearDown follows, so the window is gone before the base's own cleaning up. A passing test still ends with the same Cancel as before, and a failing one now gets it too.

The stand-in camera needs a thought. Today it is installed just before the scan, which is enough while the picture dialog is opened only from there on. A test that imports and then removes opens the same dialog without ever scanning. The dialog probably asks for its sources only when Scan is pressed, but I do not want the test to rest on that. I therefore install the 50 by 40 camera in SetUp, so that no case depends on real devices, whatever the dialog does on opening.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a scan that found no dialog would be followed by a viewer step on the wrong picture, and its failures would only confuse. The tests therefore call each step through ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that failed fatally. A plain EXPECT failure still lets the remaining steps run, as it does now.

The tests are then three. ImportScanRemoveAndView keeps its name and runs the four steps in today's order, so the viewer and Remove are still exercised on a scanned photo. ViewAnImportedPhoto imports and opens the viewer. RemoveAndImportAgain imports, removes and imports once more. The last one covers removal of an imported photo on the way, so a separate test with just its first two steps would add running time on both engines and no coverage.

Two sequences show the difference. For import followed directly by a double-click, the present test has no answer: by the time the viewer opens, the pixmap has gone from 30 by 20 to 50 by 40. ViewAnImportedPhoto opens the viewer while the 30 by 20 picture is shown and expects its DataID() to be the client. For import, Remove, import, the present captions end at "Add". In RemoveAndImportAgain the caption goes from "Add" to "Update", back to "Add", and to "Update" again with a 30 by 20 pixmap. The second import is also a fair test of the state Remove leaves, because importPhoto begins by expecting an enabled import button and the caption "Add".

A few checks become worth stating once the steps stand alone. Remove expects the photo file to be gone from the disk, and that says more if the import has first shown that the file was there, so importPhoto checks that it exists. scanPhoto expects the caption to read "Update", since a replaced photo is still a photo. viewPhoto expects no viewer to be loaded after unload(), so the next step starts with the client window alone. In removePhoto the dialog is at present dereferenced as soon as it is looked up, and a missing dialog would crash the process, so it gets the same ASSERT_NE that the scan has.

I leave out a scan over no photo and an import over an existing one. The first would need the scan step to describe a second situation, and the second may well ask the user a question that this test would have to script. The comments need attention, though: the fixture comment calls the test a single chain, and the one in the Remove part speaks of a pointer from the scan that is no longer in scope. Both have to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The client window's photo buttons and double-click through the picture
 // dialogs, end to end on both engines: an import shown on returning to the
-// client window, a scan replacing the photo, Remove clearing it, the viewer.
+// client window, a scan replacing the photo, Remove clearing it, the viewer;
+// then the viewer and Remove on an imported photo, and an import after Remove.
 #include "PictureSourcesStandIn.h"
 #include "clients/ClientWindowTest.h"
 
@@ -22,8 +23,9 @@
 
 using clients::frmClientMaint;
 
-// One client with no photo yet, photo capture switched on and an empty Photos folder. The test is
-// a single chain: each step starts from the photo the step before it left.
+// One client with no photo yet, photo capture switched on, an empty Photos folder and the client's
+// window open. The steps are members that carry their own checks, so that the tests can run them in
+// more than one order; each step starts from the photo the step before it left.
 class ClientPhotoWiring : public clienttest::ClientWindowTest {
 protected:
     void SetUp() override
@@ -35,14 +37,38 @@
         setParameter("Capture_Photos", db::Value(true));
         QDir().mkpath(folder().path() + QStringLiteral("/Photos"));
         client = addClient("Maximiliana", "Featherstonehaugh-Wolfeschlegelstein", "A");
+        // The stand-in camera is the one source in every test, also in those that open the picture
+        // dialog without scanning.
+        phototest::useSources([] {
+            clienttools::PictureSourceList l;
+            l.push_back(std::make_unique<phototest::StandInCamera>(phototest::twoColours(50, 40)));
+            return l;
+        });
+        w = open(client);
+        ASSERT_NE(w, nullptr);
     }
+    // Closes the client window, also after a step that failed.
+    void TearDown() override
+    {
+        if (isOpen())
+            window()->CancelButton_Click();
+        ClientWindowTest::TearDown();
+    }
+
+    // The steps; the tests call them through ASSERT_NO_FATAL_FAILURE, so that none runs after one
+    // that broke off.
+    void importPhoto();
+    void scanPhoto();
+    void viewPhoto();
+    void removePhoto();
+
     int client = 0;
+    frmClientMaint* w = nullptr;
 };
 
-TEST_P(ClientPhotoWiring, ImportScanRemoveAndView)
+// An import for a client without a photo.
+void ClientPhotoWiring::importPhoto()
 {
-    frmClientMaint* w = open(client);
-    ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->controls().cmdPhotoImport->isEnabled());
     EXPECT_EQ(w->controls().cmdPhoto->text(), QStringLiteral("Add"));
 
@@ -65,13 +91,12 @@
     w->Form_Activate();
     EXPECT_EQ(w->controls().cmdPhoto->text(), QStringLiteral("Update"));
     EXPECT_EQ(w->controls().imgClient->pixmap().size(), QSize(30, 20));
+    EXPECT_TRUE(QFile::exists(core::ClientPhotoPath(client)));
+}
 
-    // scan with the stand-in camera: the new photo
-    phototest::useSources([] {
-        clienttools::PictureSourceList l;
-        l.push_back(std::make_unique<phototest::StandInCamera>(phototest::twoColours(50, 40)));
-        return l;
-    });
+// A scan with the stand-in camera: the new photo.
+void ClientPhotoWiring::scanPhoto()
+{
     QTest::mouseClick(w->controls().cmdPhoto, Qt::LeftButton);
     auto* dialog = ui::findForm<clienttools::frmGetPictureFile>();
     ASSERT_NE(dialog, nullptr);
@@ -85,25 +110,54 @@
     // window.
     w->Form_Activate();
     EXPECT_EQ(w->controls().imgClient->pixmap().size(), QSize(50, 40));
+    EXPECT_EQ(w->controls().cmdPhoto->text(), QStringLiteral("Update"));
+}
 
-    // the viewer on a double-click
+// The viewer on a double-click.
+void ClientPhotoWiring::viewPhoto()
+{
     QTest::mouseDClick(w->controls().imgClient, Qt::LeftButton);
     auto* viewer = ui::findForm<clienttools::frmClientPicture>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->DataID(), client);
     viewer->unload();
+    EXPECT_FALSE(ui::findForm<clienttools::frmClientPicture>());
+}
 
-    // Remove clears it
+// Remove clears the photo, whichever step stored it.
+void ClientPhotoWiring::removePhoto()
+{
     QTest::mouseClick(w->controls().cmdPhoto, Qt::LeftButton);
-    // The dialog is looked up again and not reached through the pointer from the scan, which
-    // belongs to an earlier opening.
-    QTest::mouseClick(ui::findForm<clienttools::frmGetPictureFile>()->cmdRemove, Qt::LeftButton);
+    auto* dialog = ui::findForm<clienttools::frmGetPictureFile>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->cmdRemove, Qt::LeftButton);
     w->Form_Activate();
     // Both sides are checked: the file is gone from the disk, and the caption is back to what it
     // was before the import.
     EXPECT_FALSE(QFile::exists(core::ClientPhotoPath(client)));
     EXPECT_EQ(w->controls().cmdPhoto->text(), QStringLiteral("Add"));
-    w->CancelButton_Click();
+}
+
+TEST_P(ClientPhotoWiring, ImportScanRemoveAndView)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhoto());
+    ASSERT_NO_FATAL_FAILURE(scanPhoto());
+    ASSERT_NO_FATAL_FAILURE(viewPhoto());
+    ASSERT_NO_FATAL_FAILURE(removePhoto());
+}
+
+TEST_P(ClientPhotoWiring, ViewAnImportedPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhoto());
+    ASSERT_NO_FATAL_FAILURE(viewPhoto());
+}
+
+// Remove leaves the window as it was before the first import.
+TEST_P(ClientPhotoWiring, RemoveAndImportAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(importPhoto());
+    ASSERT_NO_FATAL_FAILURE(removePhoto());
+    ASSERT_NO_FATAL_FAILURE(importPhoto());
 }
 
 INSTANTIATE_ENGINE_TESTS(ClientPhotoWiring);
